The source mutator in the fuzzing code changes JSON trees without looking at the tuning schema. A field's value can be replaced by any kind of leaf, and objects are offered field names from the first known module only, so many changes probably fail on a wrong type and never reach the deeper checks. Where a place in the tree can be matched to a known record or field, about half of the changes should supply a field of that record, or a value of that field's kind and array length. Fields of every known module should be candidates. Unmatched places should keep today's mix of changes.

The purpose of this mutator is stated in its first comment: bytes changed by chance hardly ever compile, so it changes the JSON tree instead. That solves the syntax problem, but the same argument applies one level up. A tree that parses still has to satisfy the tuning schema, and TreeMutator uses nothing of that schema except a list of field names.

The cause lies in how the nodes are remembered. Collect stores a bare json pointer for every node, so by the time Change picks one, the member name that led to it is lost. Change can then only treat the node as anonymous JSON. In its replacing case it assigns either a copy of another node or the result of Leaf, whatever the node was before.

Consider a Float field with a fixedCount of 3 that holds [0.0, 1.0, 2.0]. When the replacing case uses Leaf, the new value is a boolean, a scaled number, an empty object, a text or a plain number. None of these is an array, so none has the shape of the field. Only a lucky copy of another node could fit.

The names have a gap as well. AllKeys starts from kKeys and adds the field names of KnownModules().front() only. If there is more than one known module, the fields that belong only to the later ones are never offered unless they happen to be in kKeys. I want the names to come from all known modules, and RecordsOf already lists the records of a module, so the recursive AddFieldNames is no longer needed.

The natural fix is to keep the schema knowledge next to each pointer. Collect walks the tree from the root anyway, so it can pass down the FieldSchema that a member name stands for. I store the pointer, the field, the record of an object and whether the node is an element of an array. The last flag matters because an element and its array share one FieldSchema but need different values.

Finding the record of an object has two cases. If a structure field leads to the object, the field names the record directly. Otherwise, as for the outermost fields of a module, I compare the member names with all known records and take the one that shares the most names. On a tie the earlier record wins, and an object that shares no name with any record stays unknown. A wrong guess costs little, because it only yields a source that may not compile, which the mutator produces all the time.

I considered following the fixed layout of a source instead, from modes to modules to values, to learn the exact record. That would tie the mutator to the structure that ReadSource accepts, and it would stop working as soon as an earlier mutation had moved a subtree. Matching by names needs only schema.h and still works on damaged trees, which are common here.

The values themselves follow FieldKind. An Int32 takes one of the interesting numbers cast to int32_t, so UINT32_MAX becomes -1 instead of a number that is out of range. A Float takes the same numbers scaled by 0.3, a Boolean takes true or false, and a String takes one of the words in kTexts. For a structure I make an object with one field of its record, which relies on sources being allowed to leave fields out. That is probably so, since Extent::kChanges describes sources that tell only the values that differ.

Enumerations need an assumption. FieldSchema holds only enumName and lastValue, with no names for the individual values, so a source probably writes them as numbers. I therefore draw from 0 up to and including lastValue. With a lastValue of 3, the result is 0, 1, 2 or 3, whereas Leaf may give 255 or -1. If sources turn out to use another form, these values are merely rejected, but it still has to be checked against ReadSource.

For arrays I make one element and repeat it. A fixed array gets exactly fixedCount elements, and an array of variable length gets between 0 and 3. In the Float example, drawing 255 gives [76.5, 76.5, 76.5], which has the right kind and length. If the chosen node is one element of that array, only that element becomes 76.5. Repeating one element also keeps the work small when a fixed array contains structures with further arrays inside.

The schema must not take over completely, because a fuzzer also has to exercise the error paths. So Change first flips a coin, and only on one side does it try to follow the schema. If the node is unknown, that attempt changes nothing and reports false, and the existing choice out of four runs as before. Unknown nodes therefore keep their present shares of replacing, erasing and growing, while known nodes still receive ill-fitting values about half of the time. The extra draw does mean that a given seed leads to a different change than it does now.

Pointer safety needs a look, since the stored pointers lead into a live tree. The comment on the class says that each mutator makes a single change, and that remains true: following the schema ends Change at once. A fitting value is built completely before it is assigned, and it is made from the schema rather than from other nodes, so it cannot read from something that is being overwritten. The copy named other is still taken before the older kinds of change touch the node.

Building nested values also has to terminate. A structure contains one field of its record, which may itself be a structure, so the depth is bounded by the nesting of the schema. The present AddFieldNames already recurses through the nesting of the first known module without any limit, so the records of that module cannot contain themselves. A record without fields would make Below divide by zero, so I leave the object alone in that case.

A test of this should fix properties rather than exact outputs, since the outputs depend on the seed. Over many seeds, a source with a fixed array should sometimes come back with a different array of the same length, and an enumeration should sometimes move to another value within its range. Every result of a tree change should still parse as JSON. A tree without any known field name should still be replaced, erased from and grown. It would also be worth comparing how many changed sources compile before and after, because a higher share is the whole aim.

@@ -1,5 +1,5 @@
 // Changes of sources that leave them JSON, and a quarter of the time sound: bytes changed by chance
-// hardly ever compile.
+// hardly ever compile. Where the tuning schema knows a place, half of the changes follow it.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -16,41 +16,74 @@
 namespace {
 
 using nlohmann::json;
+using tessarine::FieldKind;
+using tessarine::FieldSchema;
+using tessarine::RecordSchema;
 
 // An empty one is among them.
 constexpr const char* kTexts =
     " Default Usecase.Video Scene.AR Default|Usecase.Video Default|Scene.AR 2.1 0.0 7.65535 1.0.1 "
     "1.0.2 1.1.0 2.0.0 3.0.0 3.0.1 3.0.2 4.0.0 5.0.0 9.0.0 1.2.3 00ff 04000000 0x7fc00000";
-// Keys that Grow may add to objects, next to the field names of the first known module.
+// Keys that Grow may add to objects, next to the field names of all known modules.
 constexpr const char* kKeys =
     "format tool tag modeText flags layout modes mode label resident link id modules version hex "
     "values from objects modeTable shareEqual abc tessarinePDLib abf34_ife wideSymbols";
 
-// Names are collected depth first, with nested records included.
-void AddFieldNames(const tessarine::RecordSchema& record, std::vector<std::string>& names) {
-  for (const tessarine::FieldSchema& field : record.fields) {
-    names.push_back(field.name);
-    if (field.record != nullptr) AddFieldNames(*field.record, names);
-  }
+// The records of all known modules; one that modules share may be there more than once.
+std::vector<const RecordSchema*> AllRecords() {
+  std::vector<const RecordSchema*> all;
+  for (const tessarine::ModuleSchema& module : tessarine::KnownModules()) {
+    const std::vector<const RecordSchema*> records = tessarine::RecordsOf(module);
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  return all;
 }
 
 std::vector<std::string> AllKeys() {
   std::vector<std::string> names = tessarine::SplitText(kKeys, ' ');
-  AddFieldNames(*tessarine::KnownModules().front().root, names);
+  for (const RecordSchema* record : AllRecords())
+    for (const FieldSchema& field : record->fields) names.push_back(field.name);
   return names;
+}
+
+// The record that has the most of an object's members among its fields; null if none has any.
+const RecordSchema* RecordFor(const json& object) {
+  static const std::vector<const RecordSchema*> records = AllRecords();
+  const RecordSchema* best = nullptr;
+  ptrdiff_t most = 0;
+  for (const RecordSchema* record : records) {
+    const ptrdiff_t shared =
+        std::count_if(record->fields.begin(), record->fields.end(),
+                      [&](const FieldSchema& field) { return object.contains(field.name); });
+    if (shared <= most) continue;
+    best = record;
+    most = shared;
+  }
+  return best;
+}
+
+// Null if there is no record, or no such field in it.
+const FieldSchema* FieldOf(const RecordSchema* record, const std::string& name) {
+  if (record == nullptr) return nullptr;
+  for (const FieldSchema& field : record->fields)
+    if (field.name == name) return &field;
+  return nullptr;
 }
 
 // nodes_ points into the tree as collected in the constructor, so each mutator makes a single
 // change.
 class TreeMutator {
  public:
-  TreeMutator(json& root, uint32_t seed) : random_(seed) { Collect(root); }
+  TreeMutator(json& root, uint32_t seed) : random_(seed) { Collect(root, nullptr, false); }
 
   void Change() {
-    json& node = Any();
+    const Node place = Any();
+    // The other half stays blind to the schema, so that faults are tried as well.
+    if (Below(2) == 0 && Follow(place)) return;
+    json& node = *place.value;
     // This is a copy, taken before node changes, so node may be an ancestor of it without the
     // assignment reading from itself.
-    const json other = Any();
+    const json other = *Any().value;
     // Out of four, one replaces, one erases and two grow.
     switch (Below(4)) {
       case 0: node = Below(2) == 0 ? other : Leaf(); break;
@@ -60,31 +93,90 @@
   }
 
  private:
+  // A node of the tree, with what the schema knows of it.
+  struct Node {
+    json* value;
+    const FieldSchema* field;    // whose value this is, or is an element of; null if unknown
+    const RecordSchema* record;  // of an object; null if unknown
+    bool isElement;              // of an array
+  };
+
   size_t Below(size_t limit) { return random_() % limit; }
-  json& Any() { return *nodes_[Below(nodes_.size())]; }
+  const Node& Any() { return nodes_[Below(nodes_.size())]; }
 
   // Collection is in preorder, so the root is nodes_[0] and can be chosen too.
-  void Collect(json& node) {
-    nodes_.push_back(&node);
-    if (node.is_structured())
-      for (json& part : node) Collect(part);
+  void Collect(json& node, const FieldSchema* field, bool isElement) {
+    const RecordSchema* record = nullptr;
+    if (node.is_object())
+      record = field != nullptr && field->record != nullptr ? field->record : RecordFor(node);
+    nodes_.push_back({&node, field, record, isElement});
+    if (node.is_array())
+      for (json& part : node) Collect(part, field, true);
+    else if (node.is_object())
+      for (auto member = node.begin(); member != node.end(); ++member)
+        Collect(member.value(), FieldOf(record, member.key()), false);
+  }
+  int64_t Number() {
+    constexpr int64_t kNumbers[] = {0, 1, -1, 2, 4, 255, INT32_MAX, INT32_MIN, UINT32_MAX};
+    return kNumbers[Below(std::size(kNumbers))];
+  }
+  // The numbers are scaled to give fractions, for example 255 becomes 76.5.
+  double Fraction() { return static_cast<double>(Number()) * 0.3; }
+  const std::string& Text() {
+    static const std::vector<std::string> texts = tessarine::SplitText(kTexts, ' ');
+    return texts[Below(texts.size())];
   }
   json Leaf() {
-    static const std::vector<std::string> texts = tessarine::SplitText(kTexts, ' ');
-    constexpr int64_t kNumbers[] = {0, 1, -1, 2, 4, 255, INT32_MAX, INT32_MIN, UINT32_MAX};
     switch (Below(5)) {
       case 0: return Below(2) == 0;
-      // The numbers are scaled to give fractions, for example 255 becomes 76.5.
-      case 1: return static_cast<double>(kNumbers[Below(std::size(kNumbers))]) * 0.3;
+      case 1: return Fraction();
       case 2: return json::object();
-      case 3: return texts[Below(texts.size())];
-      default: return kNumbers[Below(std::size(kNumbers))];
+      case 3: return Text();
+      default: return Number();
     }
   }
   // Scalars and empty containers are left as they are.
   void Erase(json& node) {
     if (node.is_structured() && !node.empty())
       node.erase(std::next(node.begin(), static_cast<ptrdiff_t>(Below(node.size()))));
+  }
+  // A value of the field's kind: all of a scalar field, or one element of an array.
+  json Element(const FieldSchema& field) {
+    switch (field.kind) {
+      case FieldKind::kInt32: return static_cast<int32_t>(Number());
+      case FieldKind::kFloat: return Fraction();
+      case FieldKind::kBoolean: return Below(2) == 0;
+      case FieldKind::kEnum: return Below(size_t{field.lastValue} + 1);
+      case FieldKind::kString: return Text();
+      case FieldKind::kStructure: {
+        json part = json::object();
+        if (field.record != nullptr) PutField(part, *field.record);
+        return part;
+      }
+    }
+    return json();
+  }
+  // The whole value of a field. An array repeats one element, as often as its length asks.
+  json Fitting(const FieldSchema& field) {
+    if (!field.IsArray()) return Element(field);
+    const size_t count = field.isVariable ? Below(4) : field.fixedCount;
+    return json(count, Element(field));
+  }
+  // Adds a field of the record, or replaces the value that it has.
+  void PutField(json& object, const RecordSchema& record) {
+    if (record.fields.empty()) return;
+    const FieldSchema& field = record.fields[Below(record.fields.size())];
+    object[field.name] = Fitting(field);
+  }
+  // A change that the schema allows; false, with nothing changed, if it doesn't know the node.
+  bool Follow(const Node& place) {
+    if (place.record != nullptr)
+      PutField(*place.value, *place.record);
+    else if (place.field != nullptr)
+      *place.value = place.isElement ? Element(*place.field) : Fitting(*place.field);
+    else
+      return false;
+    return true;
   }
   // One more member or element; a value that has neither becomes another.
   void Grow(json& node, const json& value) {
@@ -98,7 +190,7 @@
   }
 
   std::mt19937 random_;
-  std::vector<json*> nodes_;
+  std::vector<Node> nodes_;
 };
 
 // Only InputError counts as a failure to compile; other exceptions pass through.
